While refreshPlaceholders() runs, every other thread that asks for an error text waits until all placeholders have been looked up, so a slow dictionary stalls error reporting. Other threads should get their turn between two lookups, even if they then see some numbers resolved and others not yet. The refresh must cope with what happens meanwhile: numbers settled since it began need no second lookup, and a text stored against a newer dictionary or file name must not be replaced by an older one. registerErrorCode() should report the entry that is kept.

refreshPlaceholders() takes mutex_ in its first statement and keeps it until it returns. In between it walks the registry, collects the numbers whose text starts with kPlaceholderPrefix, and calls lookupTextLocked() for each of them. getErrorText() needs the same mutex_, so a thread that only wants a text already in the registry waits for the whole series of lookups.

How long that is depends on the dictionary behind the lookups. If 300 numbers hold placeholders and one lookup takes 2 ms, a getErrorText() call that arrives at the start waits about 600 ms. The flasher and the communication manager objects call getErrorText() when they have a failure to report, which is a bad moment to stall. If mutex_ is free between two lookups, the same call has to wait for roughly one lookup, about 2 ms, plus whatever the scheduler adds.

The most radical answer is to run the lookups without mutex_ at all. I decide against it, because today mutex_ also ensures that the dictionary is asked by one thread at a time, and an ErrorDictionary implementation may rely on that. A second mutex just for lookups could restore this, but it would introduce a lock order, and loadErrorFile() may already hold mutex_ when it starts the refresh; that would have to be checked first. Taking mutex_ anew for each number keeps a single lock and still removes the long wait.

So the refresh gets two phases. The first holds mutex_ only while it collects the pending numbers, and it also records generation_ as startGeneration. The second takes mutex_ once per number, does the lookup and the store under it, and releases it again. Collecting first remains necessary, and now for two reasons: a lookup can register numbers on this thread, and other threads can register numbers between two lookups. Either could invalidate an iterator over the unordered_map.

Because the registry can change between the phases, each pending number has to be examined again when its turn comes. If its text no longer starts with the prefix, somebody has resolved it and there is nothing left to do. If it is still a placeholder, it can also be skipped when its generation is greater than startGeneration and equal to generation_. In that case it was looked up after this refresh began, against the dictionary and file name that are current now, so asking again would bring nothing new.

The comparison with startGeneration matters. Skipping every placeholder whose generation equals generation_ would be simpler, but it would break a refresh whose dictionary object is the same and has merely gained texts. Suppose generation_ is 2, number 0x0801 holds a placeholder with generation 2, and the dictionary learns that number before the refresh is called. startGeneration is then 2, the entry's generation is not greater, and the number is looked up as it is today. If another thread moves generation_ to 4 during the refresh and resolves the number to a placeholder at 4, the older refresh leaves it alone.

There is a related weakness in storeLocked(), which overwrites the entry unconditionally. The comment there already allows for a lookup that changes the dictionary by re-entering on the same thread, but not for one that also stores the same number. Take registerErrorCode(0x0801) with generation_ at 4 and no entry yet. The lookup calls setDictionaryFileName(), which makes generation_ 5, and registers 0x0801 again; this inner call finds "Device not found" and stores it with generation 5. If the outer lookup then reports a miss, the present code replaces the good text with a placeholder of generation 4 and returns false.

With the new rule, storeLocked() returns early when the entry's generation is greater than the one passed in. In the example 5 is greater than 4, so "Device not found" stays. A freshly created entry has generation 0, which can never exceed the passed value, so a first store always goes through. Equal generations still overwrite, which is harmless because both texts come from the same dictionary and file name setting. The refresh relies on the same rule when one of its own lookups re-enters.

That rule has a consequence for registerErrorCode(). Its local found describes the outer lookup, which may now be the one that was discarded. Returning it would give false for a number whose registry entry holds a dictionary text. I therefore return the found flag of the entry that is actually in the registry, which is true in the example. storeLocked() always leaves an entry behind, so at() cannot fail there. Without a re-entrant store the entry has just received found, and the result is the same as before.

getErrorText() can also let go of mutex_ a little earlier. Today it builds the "!! Unknown Error" text while the lock is held, although that text depends on key alone. I limit the lock to the find and the copy of the stored text. The gain is small, but it belongs to the same aim, and the returned texts do not change.

Some visible effects follow from giving up the single lock. Another thread can now see one number resolved while the next still holds its placeholder. A dictionary set by another thread during a refresh is used from the next number on, where setDictionary() used to wait for the end. That is acceptable, since the loading code calls setDictionary() and then refreshPlaceholders() itself, so what is still a placeholder gets looked up again. I add a yield after each lookup, because std::recursive_mutex promises no fairness and a tight loop could win the lock back repeatedly. It is only a hint, and a caller that already holds mutex_ still blocks the others throughout.

A test should use a dictionary whose second lookup blocks until another thread has started a getErrorText() call for a registered number, then let the lookups continue slowly and check that the call returns before the refresh does. A second test should build the re-entrant case with 0x0801 and expect registerErrorCode() to return true and getErrorText() to give "Device not found". A third should add a text to the same dictionary object and check that a refresh without a generation change still picks it up.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 #include "common/SingletonSetup.h"
 
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -47,7 +48,9 @@
     WString text;
     const bool found = lookupTextLocked(number, text);
     storeLocked(number, std::move(text), found, generation);
-    return found;
+    // The lookup may have stored this number against a newer dictionary
+    // (re-entering on this thread): that entry was kept, so it is the answer.
+    return registry_.at(number).found;
 }
 
 void ErrorHandler::storeLocked(int32_t number, WString text, bool found, uint64_t generation)
@@ -55,6 +58,9 @@
     // generation is taken before the lookup: should the lookup change the
     // dictionary (re-entering on this thread), the text is looked up again.
     Entry& entry = registry_[number];
+    // Such a lookup may have stored this very number as well: the text made
+    // with the newer dictionary or file name stays.
+    if (entry.generation > generation) return;
     entry.text = std::move(text);
     entry.found = found;
     entry.generation = generation;
@@ -64,9 +70,12 @@
 {
     const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFF);
     CORVANE_TRACE(WString("getErrorText('") + toHexString(static_cast<uint32_t>(key)) + "')");
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = registry_.find(key);
-    if (it != registry_.end()) return it->second.text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        auto it = registry_.find(key);
+        if (it != registry_.end()) return it->second.text;
+    }
+    // Made outside the lock: this text needs nothing from the registry.
     return WString("!! Unknown Error ") + idText(key) + " !!";
 }
 
@@ -89,6 +98,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         old = std::move(dictionary_);
+        // A refresh under way on another thread uses the new dictionary from
+        // its next number on.
         dictionary_ = std::move(dictionary);
         ++generation_;
     }
@@ -97,19 +108,43 @@
 
 void ErrorHandler::refreshPlaceholders()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     const WString prefix(kPlaceholderPrefix);
-    // Collect first: a lookup may register numbers (re-entering on this
-    // thread), which must not invalidate the walk over the registry.
+    // Collect first: numbers may be registered during the lookups, by a lookup
+    // (re-entering on this thread) or by other threads, which must not
+    // invalidate the walk over the registry.
     std::vector<int32_t> pending;
-    for (const auto& [number, entry] : registry_) {
-        if (entry.text.startsWith(prefix)) pending.push_back(number);
+    uint64_t startGeneration = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        startGeneration = generation_;
+        for (const auto& [number, entry] : registry_) {
+            if (entry.text.startsWith(prefix)) pending.push_back(number);
+        }
     }
+
+    // Whether an entry needs no lookup any more when its turn comes: it got a
+    // dictionary text, or it was looked up since the start against what is
+    // current now. Entries of startGeneration itself are always looked up, as
+    // the same dictionary may have gained texts. Called with the lock held.
+    const auto settled = [&](const Entry& entry) {
+        if (!entry.text.startsWith(prefix)) return true;
+        return entry.generation > startGeneration && entry.generation == generation_;
+    };
+
+    // The lock is taken anew for each number, so that other threads wait for
+    // one lookup and not for all of them.
     for (int32_t number : pending) {
-        const uint64_t generation = generation_;
-        WString text;
-        const bool found = lookupTextLocked(number, text);
-        storeLocked(number, std::move(text), found, generation);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            const auto it = registry_.find(number);
+            if (it == registry_.end() || settled(it->second)) continue;
+            const uint64_t generation = generation_;
+            WString text;
+            const bool found = lookupTextLocked(number, text);
+            storeLocked(number, std::move(text), found, generation);
+        }
+        // The mutex is not fair: give a waiting thread the chance to take it.
+        std::this_thread::yield();
     }
 }
 
